When a run inside the language tests goes wrong, the tests carry on and compare what never happened. If the simulator stays silent, zandor crashes or the line trace is missing in one language, the result also claims that the Kelvo heard different bytes. A text missing from the translation is noticed only after both synchronisations. Make a failed run end its sync test at the first cause, naming the LANG in use. Report missing translations before any synchronisation starts. A crash during the usage check should state the environment it ran under. Keep every present expectation.

The sync test rests on `RunIn`, which starts the simulator, runs zandor with a trace file and returns a `Spoken`. Its preconditions are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. So a `Spoken` comes back whether or not there was a successful synchronisation behind it, and the test body treats both kinds alike.

Take a German run in which `StartKelvo` returns false. Today zandor is started all the same, with no simulator to answer it, and the helper in `ProgramWorld` lets it run for up to 120000 ms. If no trace is written, `file.open` fails, `readAll` gives nothing, and `sent` stays empty. `EXPECT_EQ(spoken.sent, english.sent)` then compares an empty list with the full English one and reports a difference in the bytes, although nothing was sent. With the new code the run stops at `StartKelvo`, the message says that kelvo-sim named no pseudo-terminal, and the comparison is never reached.

The preconditions therefore have to be fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they need a function that returns void. I make `RunIn` void and let it fill a `Spoken` through a pointer, and each call in the test goes inside `ASSERT_NO_FATAL_FAILURE`. If the English run fails, the second run is not started.

I also consider returning an optional `Spoken`. It would need a hand-written failure and return at each precondition, and every `english.out` and `spoken.err` in the checks would turn into a dereference. The out parameter leaves those checks reading as they do now and uses the framework's own way to stop a test from a helper. The price is that the two `Spoken` objects are no longer const, which seems acceptable in a test body of this size.

Inside `RunIn` I add a few conditions that are silent or vague today. `WriteKelvo` writes only if the file opens and reports nothing otherwise, so I check that the data file exists before the simulator starts. A status of -1 means killed or crashed according to `ProgramWorld::Run`, so that gets its own message ahead of the comparison with 0. A trace that does not open gives the file's error string. The check that the PC sent something moves from the test into `RunIn`, where it covers both languages instead of only the English run. A `SCOPED_TRACE` with the `LANG` value tells the two runs apart, since they share the same source lines.

The translation side has a similar problem. The lambda `said` records a failure when a text is missing or unchanged, but it still returns what it got, and it is called only after both synchronisations. Suppose the Russian file lacks "Sent: %1" and "Received: %1". `translate` gives an empty string, `arg` has no placeholder to fill, and the ending looked for becomes "[1] \n[2] \n". The `endsWith` check then fails as well and prints zandor's output, as if the program had said something wrong.

I load the translation first and look up the four texts before any run. `ASSERT_FALSE(HasFailure())` after the lookups ends the test if one of them was not translated. Because `said` itself keeps using `EXPECT_FALSE`, all the missing texts are still listed together rather than just the first. In the example above, the new code names both texts and starts no synchronisation. When the texts are present, the strings compared are the same as before, since `arg(1)` and `arg(0)` are applied to the same translations.

The usage test has a smaller gap. Its lambda takes the first word of `--help` output and ignores the exit status. A crash before any output gives an empty word, and the comparison with "Usage:" fails without saying why. A crash after the text has been printed passes unnoticed. I keep the whole `Run`, expect its status not to be -1, and print the environment given along with the error output, because all the calls share the one line inside the lambda. I do not require 0 there: these lines do not establish what status `--help` exits with, and that is a separate question from a crash.

No expectation becomes weaker. The comparison of the sent lines, the English endings and the translated endings stay, and the move to fatal checks only decides what happens after a failure. The order does change: the translation is checked before the runs, and `when` is computed after the lookups, but still once for both runs, so both messages carry the same date. An early return from `RunIn` still destroys the `ProgramWorld`, whose destructor stops the simulator.

These are tests themselves, so there is no further test to write, but the new paths can be tried by hand. `ProgramWorld` takes the programs' paths from `ZANDOR_EXE` and `KELVO_SIM_EXE`, so pointing the second at a program that prints nothing should produce a single cause under `LANG=C`, plus the note from `ASSERT_NO_FATAL_FAILURE`, and no complaint about differing bytes. With the real programs and complete translations, both parameters should pass as they do now.

@@ -20,57 +20,69 @@
 
 // One run in a world of its own: a message in the Inbox dated `when`, under
 // LANG=lang and nothing that would override it. Nothing is written on the
-// Kelvo: the name of a draft made from it would differ from run to run.
-Spoken RunIn(const QString& lang, const QDateTime& when) {
+// Kelvo: the name of a draft made from it would differ from run to run. A run
+// that goes wrong ends at its first cause with a fatal failure; `spoken` then
+// says nothing about the program.
+void RunIn(const QString& lang, const QDateTime& when, Spoken* spoken) {
+  SCOPED_TRACE("LANG=" + lang.toStdString());
   ProgramWorld world;
   TestMessage message;
   message.subject = u"Agenda"_s;
   message.received = message.date = when;
   world.Mail().Add({u"Inbox"_s}, message);
   world.WriteKelvo();
+  ASSERT_TRUE(QFile::exists(world.Data())) << "the Kelvo's data file was not written";
   for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANGUAGE"})
     world.Env().remove(QLatin1String(overriding));
   world.Env().insert(u"LANG"_s, lang);
-  EXPECT_TRUE(world.StartKelvo());
+  ASSERT_TRUE(world.StartKelvo()) << "kelvo-sim named no pseudo-terminal";
   const QString trace = world.Path(u"line.trace"_s);
   const ProgramWorld::Run run = world.Zandor({u"--sync"_s, u"--trace"_s, trace});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_NE(run.status, -1) << "zandor was killed or crashed\n" << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   QFile file(trace);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QStringList sent;
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-    if (line.startsWith(u"PC  "_s)) sent << line;
-  return {run.out, run.err, sent};
+    if (line.startsWith(u"PC  "_s)) spoken->sent << line;
+  ASSERT_FALSE(spoken->sent.isEmpty()) << "the trace holds no line from the PC";
+  spoken->out = run.out;
+  spoken->err = run.err;
 }
 
 class LanguagesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguagesTest, StatusLinesTranslatedWhileTheKelvoHearsTheSameBytes) {
-  const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  const Spoken english = RunIn(u"C"_s, when);
   const QString language = QString::fromLatin1(GetParam());
-  const Spoken spoken = RunIn(language + u"_"_s + language.toUpper() + u".UTF-8"_s, when);
-
   QTranslator words;
-  ASSERT_TRUE(words.load(u"zandor_"_s + language, QStringLiteral(ZANDOR_QM_DIR)));
+  ASSERT_TRUE(words.load(u"zandor_"_s + language, QStringLiteral(ZANDOR_QM_DIR)))
+      << "no translation to load for " << GetParam();
   const auto said = [&words](const char* context, const char* text) {
     const QString translated = words.translate(context, text);
     EXPECT_FALSE(translated.isEmpty() || translated == QLatin1String(text)) << text;
     return translated;
   };
-  ASSERT_FALSE(english.sent.isEmpty());
+  // Looked up before the runs: a text the translation lacks is its own
+  // failure, not something to look for in what zandor said.
+  const QString handshaking = said("SyncDriver", "Handshaking...");
+  const QString sent = said("SyncDriver", "Sent: %1").arg(1);
+  const QString received = said("SyncDriver", "Received: %1").arg(0);
+  const QString complete = said("RunReport", "complete: ");
+  ASSERT_FALSE(HasFailure()) << "texts not translated for " << GetParam();
+
+  const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+  Spoken english, spoken;
+  ASSERT_NO_FATAL_FAILURE(RunIn(u"C"_s, when, &english));
+  ASSERT_NO_FATAL_FAILURE(
+      RunIn(language + u"_"_s + language.toUpper() + u".UTF-8"_s, when, &spoken));
   EXPECT_EQ(spoken.sent, english.sent);
   EXPECT_TRUE(english.out.contains(u"[1] Handshaking...\n"_s)) << english.out.toStdString();
   EXPECT_TRUE(english.out.endsWith(u"[1] Sent: 1\n[2] Received: 0\n"_s))
       << english.out.toStdString();
-  EXPECT_TRUE(spoken.out.contains(u"[1] "_s + said("SyncDriver", "Handshaking...") + u'\n'))
-      << spoken.out.toStdString();
-  EXPECT_TRUE(spoken.out.endsWith(u"[1] "_s + said("SyncDriver", "Sent: %1").arg(1) + u"\n[2] "_s +
-                                  said("SyncDriver", "Received: %1").arg(0) + u'\n'))
+  EXPECT_TRUE(spoken.out.contains(u"[1] "_s + handshaking + u'\n')) << spoken.out.toStdString();
+  EXPECT_TRUE(spoken.out.endsWith(u"[1] "_s + sent + u"\n[2] "_s + received + u'\n'))
       << spoken.out.toStdString();
   EXPECT_TRUE(english.err.contains(u"zandor: complete: "_s)) << english.err.toStdString();
-  EXPECT_TRUE(spoken.err.contains(u"zandor: "_s + said("RunReport", "complete: ")))
-      << spoken.err.toStdString();
+  EXPECT_TRUE(spoken.err.contains(u"zandor: "_s + complete)) << spoken.err.toStdString();
 }
 
 // LANGUAGE comes first, as on the desktops that set it, but messages in the C
@@ -80,9 +92,16 @@
   const auto usage = [&world](std::initializer_list<std::pair<const char*, const char*>> env) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
       world.Env().remove(QLatin1String(name));
-    for (const auto& [name, value] : env)
+    QStringList given;
+    for (const auto& [name, value] : env) {
       world.Env().insert(QLatin1String(name), QLatin1String(value));
-    return world.Zandor({u"--help"_s}).out.section(u' ', 0, 0);
+      given << QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
+    }
+    const ProgramWorld::Run run = world.Zandor({u"--help"_s});
+    EXPECT_NE(run.status, -1) << "zandor was killed or crashed under "
+                              << given.join(u' ').toStdString() << '\n'
+                              << run.err.toStdString();
+    return run.out.section(u' ', 0, 0);
   };
   EXPECT_EQ(usage({{"LANGUAGE", "de"}, {"LC_ALL", "C"}}), u"Usage:"_s);
   EXPECT_EQ(usage({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}), u"Usage:"_s);
